In the footer-bar layout, a sender whose details are all unset still gets the horizontal rule, with nothing printed beneath it. A sender with tax numbers but no contact data gets the middle block set lower than its neighbours. The rule should appear only when there are details to print, and the blocks should start level, so that sparsely filled senders still give a tidy page.

`schreibeAbsenderBloecke` returns early without a sender or with a letterhead, and in every other case it draws the rule before it knows whether any lines follow. The line groups contain only fields that are set, and `schreibe` returns its y unchanged for an empty group, so a sender with nothing filled in leaves a lone rule on the page. The second problem is the 0.2 cm added to `ende2` after the contact lines. It is added even when there are none, which contradicts the comment that all three blocks start at the same height.

I fetch the four groups right after `sprache` and return y when they are all empty, before the rule is drawn. I then add the gap only when `kontakt` has lines. I could instead compare the block ends with `start` after drawing, but then the rule would have to be drawn after the text. Asking the lists directly keeps the present drawing order and states the condition plainly. I leave the tax numbers in the middle block even when the right one is empty, because moving them would change the arrangement of the bar.

Take y = 700 and kcm = 28.35, so `start` is 705.67. With a tax number and no contact data, the tax line is now placed at 711.34, while the address and bank blocks begin at 705.67; afterwards it also begins at 705.67. With no details at all, the present code draws the rule at 700 and returns 711.34; afterwards it draws nothing and returns 700. That return value differs for a direct caller, but `schreibeInhaltFuerRechnung` does not use it.

An empty text counts as a set field and prints as a blank line, so a contact group made up of one still gets the gap, and such a sender still gets the rule. A test should pin down the sender with no details, the sender with tax numbers only, and a sender with both contact and tax data, where the 0.2 cm gap has to remain.

@@ -57,24 +57,32 @@
     if (!absender || hatGeschaeftspapier(absender))
         return y;
     const std::optional<int> sprache = rechnung.sprache();
+    const QStringList adresse = FKRPDFAbsenderZeilen::adresse(*absender);
+    const QStringList kontakt = FKRPDFAbsenderZeilen::kontakt(*absender);
+    const QStringList steuer = FKRPDFAbsenderZeilen::steuer(*absender, sprache);
+    const QStringList bank = FKRPDFAbsenderZeilen::bank(*absender, sprache);
+    // A sender without any details gets no bar: the rule alone would stand above nothing.
+    if (adresse.isEmpty() && kontakt.isEmpty() && steuer.isEmpty() && bank.isEmpty())
+        return y;
 
     zeichneWaagerechteLinieAnYPosition(y, randLinks(), pageSize().width() - randRechts(), kLineWidth());
     // The first line of each block starts 0.2 cm below the rule, all three at the same height.
     const double start = y + 0.2 * kcm();
 
-    const double ende1 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::adresse(*absender),
+    const double ende1 = FKRPDFAbsenderZeilen::schreibe(*this, adresse,
                                                         faelligkeitsFont, absenderBlock1XPosition,
                                                         absenderBlock1Width, start);
 
-    double ende2 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::kontakt(*absender), faelligkeitsFont,
+    double ende2 = FKRPDFAbsenderZeilen::schreibe(*this, kontakt, faelligkeitsFont,
                                                   absenderBlock2XPosition, absenderBlock2Width, start);
-    // The tax lines follow the contact lines in the same middle block, 0.2 cm below them; the gap
-    // stays even when there are no contact lines.
-    ende2 += 0.2 * kcm();
-    ende2 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::steuer(*absender, sprache), faelligkeitsFont,
+    // The tax lines follow the contact lines in the same middle block, 0.2 cm below them; without
+    // contact lines they start level with the other two blocks.
+    if (!kontakt.isEmpty())
+        ende2 += 0.2 * kcm();
+    ende2 = FKRPDFAbsenderZeilen::schreibe(*this, steuer, faelligkeitsFont,
                                            absenderBlock2XPosition, absenderBlock2Width, ende2);
 
-    const double ende3 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::bank(*absender, sprache),
+    const double ende3 = FKRPDFAbsenderZeilen::schreibe(*this, bank,
                                                         faelligkeitsFont, absenderBlock3XPosition,
                                                         absenderBlock3Width, start);
     // The lowest of the three block ends; schreibeInhaltFuerRechnung does not use it.
